When a promise breaks, the PDF signing fuzz target prints the promise and aborts. The signer's answer, its messages and the document it wrote are lost, so triage starts with signing the input again by hand. A broken promise should also say on stderr whether the signer signed or refused, how many bytes it wrote and what its messages were. If the environment variable SIGN_PDF_FUZZ_OUTPUT names a file, the output should be saved there. A table entry pointing past the end of the output should be reported in the same way, instead of ending in an uncaught exception.

Today require does two things when its condition is false: it prints "signer broke its promise: " with the text of the check, then it calls std::abort. That tells me which promise broke, but nothing about the signing that broke it. libFuzzer keeps the input that caused the abort, so the source document survives. The PdfSignResult lives only in LLVMFuzzerTestOneInput, and its output and messages die with the process.

These are the things I need first. A failure such as "entry does not lead to its object" is about bytes in the output, and I want to open that output in a hex viewer or hand it to another PDF reader. For a refused document the output matters less than the messages, because they say why the signer refused. PdfSignResult already carries all of this: ok, the output even when the rewrite failed, and the messages in the order they arose. So nothing has to be computed again, only reported before the abort.

The obvious way is to pass the result into require, but then every check in checkTable would carry an extra argument that matters only on failure. I prefer a pointer in the anonymous namespace that LLVMFuzzerTestOneInput sets once the signing is done and clears before it returns. The checks keep their present form, and require reports only when the pointer is set. The result is a local that outlives both BrokenPromise and checkTable, so the pointer is valid whenever a check in this target fails. libFuzzer calls the target on one thread within a process, so a plain pointer is enough.

For the file name I choose an environment variable over a command-line flag. A flag would need LLVMFuzzerInitialize, and a driver that replays inputs without libFuzzer may not call that function. A variable works under either. When it is unset or empty, no file is written, so an ordinary fuzzing run leaves nothing new on disk. The short report on stderr needs no switch, because it appears only just before an abort.

One check would slip past all of this. In the loop of checkTable, offset is tested only for being non-negative before it goes to out.substr. std::string_view::substr throws std::out_of_range when the position is greater than the size, so an entry that leads beyond the file never reaches require. Testing offset against out.size() first turns that case into an ordinary broken promise. An offset equal to the size is allowed through, because substr then gives an empty view, which cannot equal the header.

Take an output of 1000 bytes in which the entry for a moved object reads 0000005000. At present substr(5000, …) throws, and the process ends on an uncaught exception that does not name the promise. With the bound in place the condition is false, and stderr gets "signer broke its promise: entry does not lead to its object", then "signer signed the document and wrote 1000 bytes", then any messages. With SIGN_PDF_FUZZ_OUTPUT set to bad.pdf, those 1000 bytes also go to that file. If the entry leads to byte 400 and the right header stands there, the check passes as before and nothing is printed.

The file has to be opened in binary mode, since the output holds raw stream data and the offsets in its table would be wrong after newline translation. I close the stream before testing it, so that a failed flush counts as a failure, and stderr says whether the save worked. A failed save must not hide the broken promise, so the promise is printed first and the abort follows in either case. Several fuzzing processes sharing one variable would overwrite each other's file. I accept that, because the option is meant for replaying a single saved input.

No document is judged differently: a signing that passes today still passes, and one that fails still ends the process. A test should pin down the out-of-range entry, the file matching the output byte for byte, and the absence of any file when the variable is unset. Because require aborts, such a test probably has to run the target as a child process. The comment at the top of the target should mention the variable, since that is where someone replaying an input will look.

@@ -2,11 +2,14 @@
 // it calls signed is the source object for object with the signature on its page, sound wherever the
 // source was, with a startxref that leads to its table and an entry for each moved object that leads
 // to that object's header; a sound document in the host's layout is signed; a refusal says why.
+// A broken promise is reported with the signer's answer and messages; to keep the document it wrote as
+// well, replay the input with the environment variable SIGN_PDF_FUZZ_OUTPUT naming a file for it.
 #include "signing/PdfPromise.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,33 @@
     {{500, 600}, {900, 300}},
 };
 
+// The signing whose promises are being checked, for require to report when one is broken.
+const PdfSignResult* checkedResult = nullptr;
+
+// Says what the signer answered, and saves what it wrote where SIGN_PDF_FUZZ_OUTPUT names a file.
+void report(const PdfSignResult& result)
+{
+    std::fprintf(stderr, "signer %s the document and wrote %zu bytes\n", result.ok ? "signed" : "refused",
+                 result.output.size());
+    for (const PdfMessage& message : result.messages)
+        std::fprintf(stderr, "signer's message: %s\n", message.text.c_str());
+
+    const char* path = std::getenv("SIGN_PDF_FUZZ_OUTPUT");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
+    file.close(); // before the test, so that a failed flush counts
+    std::fprintf(stderr, "%s %s\n", file ? "output saved to" : "output could not be saved to", path);
+}
+
 void require(bool condition, const char* what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "signer broke its promise: %s\n", what);
+    if (checkedResult)
+        report(*checkedResult);
     std::abort();
 }
 
@@ -51,7 +76,8 @@
         require(entry + 20 <= out.size(), "table too short for the moved objects");
         const long long offset = number(out.substr(entry, 10));
         const std::string header = std::to_string(object) + " 0 obj\n";
-        require(offset >= 0 && out.substr(static_cast<std::size_t>(offset), header.size()) == header,
+        require(offset >= 0 && static_cast<std::size_t>(offset) <= out.size() &&
+                    out.substr(static_cast<std::size_t>(offset), header.size()) == header,
                 "entry does not lead to its object");
     }
 }
@@ -62,9 +88,11 @@
 {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const PdfSignResult result = SignPdfBytes(source, Signature, "20110912083015-04'00'");
+    checkedResult = &result;
     const std::string broken = BrokenPromise(source, result);
     require(broken.empty(), broken.c_str());
     if (result.ok)
         checkTable(result);
+    checkedResult = nullptr;
     return 0;
 }
